More than a dozen functions in the phase kit step through a sentence's words or a word's translations with a hand-written loop each. The loops bound themselves in different ways: some stop at `kMaxNodes`, some count steps against `kWalkLimit` or `kListLimit`, and some have neither limit. The linguistic condition is buried in that bookkeeping, so a reviewer must check index handling again for each rule. Rewrite these searches so that they share one set of bounds and each function states only what it looks for. Results for existing callers must not change.

Most of the questions in this code have the same shape: find the first or last word in a range that satisfies a condition, or the first translation in a chain that does. `NamesADoerBefore`, `NamesWhereItWasHeard` and `AsksOrRequestsAfter` go forward over words, `MouBefore` and `EndsAsked` go backward, and `NegativeComplementOf`, `MeasureWordOf`, `BringTranslationForward` and `ActNamedBy` follow `next` pointers. Each writes its own loop.

The loops do not agree on how they stop. `NamesADoerBefore` tests `k < kMaxNodes`. `MouBefore` counts steps against `kWalkLimit`. `IsTopicOfADoneAction` clamps the end of its range before it starts. `ProposesWithKa` and `IsNegatedPhrase` trust their upper limit entirely. I see no wrong answer coming from this, because `Word()` and `Node()` give empty records outside the arrays. But every new rule copies one of these variants, and a reader has to prove the bound again each time.

The translation loops have the same problem in another form. `MeasureWordOf` advances its pointer at the top of the body, `NegativeComplementOf` advances it in the loop header together with a step counter declared outside, and `ActNamedBy` puts `act.empty()` into the loop condition so that finding something ends the loop. All three mean "the first translation such that", and none of them says so directly.

I want three small templates in the unnamed namespace: `FirstWordWhere` and `LastWordWhere` for words, and `FirstTranslationWhere` for the chain. A thin `AnyWordWhere` covers the frequent case where only existence matters. They have to stay internal, since `phase_kit.h` does not change. Templates that take the predicate by value keep the calls easy to inline, whereas a `std::function` parameter like the one of `BringTranslationForward` would add an indirect call to searches that the rules probably run for many words.

The standard algorithms are the obvious alternative, but they need iterators. The predicates of the rule kit take a sentence and an index, and often look at `k - 1` or `k + 1`, so the index has to reach the predicate. An index range through views would work, but it would still need the same clamping around it, and a result of 0 for "none", which is the convention of the kit's searches. A plain loop inside one helper is simpler.

The lower bound needs care. `IsNegatedPhrase` starts at `ChainStart`, and its condition `w >= 1` makes the whole loop empty when that start is below 1. `IsTopicOfADoneAction` does the opposite and raises its start to 1 with `std::max`. If the helper clamped silently, the first function would begin to scan words that it skips today. So `FirstWordWhere` treats a start below 1 as an empty range, and `IsTopicOfADoneAction` keeps its `std::max` at the call.

Two backward walks stop at word 1 even when word 1 is something they would otherwise skip. `MainClauseInThePast` steps back over marks and final particles only while `k > 1`, and `IsDroppedObject` does the same for marks behind its noun. A plain search for the last word that is no mark would return 0 for a sentence of nothing but marks, where the present code ends on word 1. The difference would probably never show, but I prefer not to rely on that, so both predicates accept `w == 1` explicitly. An end of 0 still gives 0.

`MouBefore` has two ways to stop: a mark ends the search with no result, and an active adverb もう ends it with that word. I look for the last word that is either, and then return 0 if it is a mark. Take もう as word 1, a comma as word 2, and call it with `i` equal to 3. Today the loop sees the comma at 2 and returns 0. With the new form `LastWordWhere` returns 2, `IsSymbolWord` holds for it, and the result is again 0. Without the comma, with `i` equal to 2, both forms return 1.

`EndsAsked` fits the same pattern. The walk skips nodes that are not leaves, passes over closing marks and final particles that ask nothing, and is decided by the first leaf from the end that either asks or is a proper word. The new code finds that deciding node and then tests whether it asks. The question test itself, a ？ or a final か, is spelled out identically in `AsksOrRequestsAfter`, so I give it one home, `ClosesAQuestion`. `AsksOrRequestsAfter` then adds only its request words.

`FeelingOverClauseOf` is the one loop with real interplay between conditions. It remembers the first feeling word but keeps going, because a conditional form anywhere later in the phrase cancels the answer. I split it into two questions: does the phrase contain a conditional form after `k`, and if not, which word is the first feeling. That costs a second walk over at most a sentence's words. In return, the cancelling rule is no longer hidden in the order of two `if` statements. A feeling followed by a conditional form in the same phrase still yields 0.

`BringTranslationForward` needs the entry before the match, since it has to unlink it. I search for the first entry whose successor is wanted. That visits the same candidates in the same order, and the callback still sees each further translation once. For a chain A, B, C where B is wanted, the search returns A, then B is unlinked and put at the head, which gives B, A, C as now. If only A is wanted, no successor matches and the function returns false without touching the chain. This function is called from the word rules with a class test for "VP", and its signature stays as it is. The helper is therefore a template on the entry type too, so that it can return a mutable pointer here and a const one in `ActNamedBy`.

`ActNamedBy` also simplifies after its loop. Today an entry whose class starts with V but whose Chinese is empty leaves `act` empty, and the loop moves on, so the predicate must require non-empty Chinese as well. A noun of the する kind without such an entry still falls back to its first translation. The slash between verb and object is then removed with `std::erase`, which does the same as the character loop there: 跳/舞 comes out as 跳舞 both ways. A noun with no act still gives an empty string.

Some bounds become slightly stricter in form. `ProposesWithKa` and `IsNegatedPhrase` now stop at `kMaxNodes` as well. Since words outside the arrays read as empty records, no condition there can hold beyond that point, so their answers stay the same. The translation searches keep `kListLimit`, so a chain that loops back on itself still ends the search.

No caller has to change, and the existing translation tests should cover the common paths. The cases worth pinning down are the ones where the old loops had individual habits: a sentence made only of marks for `MainClauseInThePast`, a mark between もう and the word asked about, a conditional form after a feeling word, a V-class translation with empty Chinese ahead of a usable one, and a chain whose only wanted translation is already first. Each of them has an answer that follows from today's code, so the same tests hold before and after.

@@ -55,6 +55,50 @@
 
 bool WriteField(FieldRef f, std::string_view text, bool append) {
   return append ? AppendChecked(f.data, f.size, text) : CopyChecked(f.data, f.size, text);
+}
+
+// The walks over words and translations. Each stops at the bounds of records.h, so a wrong count or
+// a chain that closes on itself ends the walk and never hangs it.
+
+// The first word from `first` to `last`, both included, that `test` accepts, or 0. A range that
+// begins before word 1 is empty: whatever should have given its start found nothing.
+template <typename Test>
+int FirstWordWhere(int first, int last, Test test) {
+  if (first < 1) return 0;
+  for (int w = first; w <= last && w < kMaxNodes; ++w) {
+    if (test(w)) return w;
+  }
+  return 0;
+}
+
+// Whether `test` accepts some word from `first` to `last`.
+template <typename Test>
+bool AnyWordWhere(int first, int last, Test test) {
+  return FirstWordWhere(first, last, test) != 0;
+}
+
+// The word nearest to `last`, from it back to word 1, that `test` accepts, or 0.
+template <typename Test>
+int LastWordWhere(int last, Test test) {
+  for (int w = std::min(last, kMaxNodes - 1); w >= 1; --w) {
+    if (test(w)) return w;
+  }
+  return 0;
+}
+
+// The first translation from `entry` on that `test` accepts, or null. `Entry` is const or not, as
+// the caller reads the chain or relinks it.
+template <typename Entry, typename Test>
+Entry* FirstTranslationWhere(Entry* entry, Test test) {
+  for (int steps = 0; entry != nullptr && steps < kListLimit; entry = entry->next, ++steps) {
+    if (test(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+// A question mark or a final か: what closes a question.
+bool ClosesAQuestion(const JcSentence& s, int k) {
+  return SurfaceIs(s, k, Sj<"？">()) || (IsFinalParticle(s, k) && SurfaceIs(s, k, Sj<"か">()));
 }
 
 bool KeyMatches(const JcSentence& s, int w, const DispatchKey& key) {
@@ -129,27 +173,24 @@
 }
 
 bool NamesADoerBefore(const JcSentence& s, int w) {
-  for (int k = 2; k < w && k < kMaxNodes; ++k) {
-    if (IsParticle(s, k) && SurfaceIs(s, k, Sj<"が">())) return true;
-  }
-  return false;
+  return AnyWordWhere(2, w - 1, [&](int k) { return IsParticle(s, k) && SurfaceIs(s, k, Sj<"が">()); });
 }
 
 bool ProposesWithKa(const JcSentence& s, int ka) {
   if (ka <= 1 || !SurfaceIs(s, ka, Sj<"か">()) || !IsVolitionalVerb(s, ka - 1)) return false;
-  for (int w = 1; w < ka - 1; ++w) {
-    // 何か, 誰か say "some": they ask nothing.
-    if (IsAskingWord(s, w) && !SurfaceIs(s, w + 1, Sj<"か">())) return false;
-  }
-  return true;
+  // 何か, 誰か say "some": they ask nothing.
+  bool asks = AnyWordWhere(1, ka - 2, [&](int w) {
+    return IsAskingWord(s, w) && !SurfaceIs(s, w + 1, Sj<"か">());
+  });
+  return !asks;
 }
 
 int MouBefore(const JcSentence& s, int i) {
-  for (int k = i - 1, steps = 0; k >= 1 && steps < kWalkLimit; --k, ++steps) {
-    if (IsSymbolWord(s, k)) return 0;
-    if (IsActive(s, k) && IsAdverb(s, k) && SurfaceIs(s, k, Sj<"もう">())) return k;
-  }
-  return 0;
+  // A mark before the もう is reached closes the clause: there is none then.
+  int k = LastWordWhere(i - 1, [&](int w) {
+    return IsSymbolWord(s, w) || (IsActive(s, w) && IsAdverb(s, w) && SurfaceIs(s, w, Sj<"もう">()));
+  });
+  return IsSymbolWord(s, k) ? 0 : k;
 }
 
 bool IsAFavourDone(const JcSentence& s, int k) {
@@ -266,19 +307,15 @@
 const TranslationEntry* NegativeComplementOf(const JcSentence& s, int w) {
   const TranslationEntry* first = Node(s, w).translations;
   if (first == nullptr || IsPotentialComplement(Text(first->chinese))) return nullptr;
-  int steps = 0;
-  for (const TranslationEntry* e = first->next; e != nullptr && steps < kListLimit; e = e->next, ++steps) {
-    if (IsPotentialComplement(Text(e->chinese)) && Text(e->semantic) == Text(first->semantic)) return e;
-  }
-  return nullptr;
+  return FirstTranslationWhere(first->next, [&](const TranslationEntry& e) {
+    return IsPotentialComplement(Text(e.chinese)) && Text(e.semantic) == Text(first->semantic);
+  });
 }
 
 bool IsNegatedPhrase(const JcSentence& s, int head) {
-  int last = ChainEnd(s, head);
-  for (int w = ChainStart(s, head); w >= 1 && w <= last; ++w) {
-    if (BaseFormIsOneOf(s, w, {&Sj<"ない">(), &Sj<"ぬ">()})) return true;
-  }
-  return false;
+  return AnyWordWhere(ChainStart(s, head), ChainEnd(s, head), [&](int w) {
+    return BaseFormIsOneOf(s, w, {&Sj<"ない">(), &Sj<"ぬ">()});
+  });
 }
 
 bool EndsWithCode(std::string_view text, std::string_view code) {
@@ -287,13 +324,11 @@
 }
 
 std::string_view MeasureWordOf(const JcSentence& s, int w) {
-  const TranslationEntry* e = Node(s, w).translations;
-  if (e == nullptr) return {};
-  for (int steps = 0; e->next != nullptr && steps < kListLimit; ++steps) {
-    e = e->next;
-    if (Text(e->class_code) == "S") return Text(e->chinese);
-  }
-  return {};
+  const TranslationEntry* first = Node(s, w).translations;
+  if (first == nullptr) return {};
+  const TranslationEntry* measure = FirstTranslationWhere(
+      first->next, [](const TranslationEntry& e) { return Text(e.class_code) == "S"; });
+  return measure == nullptr ? std::string_view() : Text(measure->chinese);
 }
 
 std::string VerbObjectBeforeWhatFollows(const JcSentence& s, int w, std::string_view chinese) {
@@ -327,8 +362,10 @@
 }
 
 bool MainClauseInThePast(const JcSentence& s) {
-  int k = std::min(s.last_word, kMaxNodes - 1);
-  for (int steps = 0; k > 1 && (IsSymbolWord(s, k) || IsFinalParticle(s, k)) && steps < kWalkLimit; ++steps) --k;
+  // A sentence of nothing but marks and final particles is judged by its first word.
+  int k = LastWordWhere(s.last_word, [&](int w) {
+    return w == 1 || !(IsSymbolWord(s, w) || IsFinalParticle(s, w));
+  });
   return IsPastForm(s, k) || SurfaceIs(s, k, Sj<"でした">()) || SurfaceIs(s, k, Sj<"ました">());
 }
 
@@ -344,13 +381,15 @@
 
 int FeelingOverClauseOf(const JcSentence& s, int k) {
   int head = HeadPhraseOf(s, PhraseHeadOf(s, k));
-  int feeling = 0;
-  for (int w = k + 1; head != 0 && w <= s.last_word && w < kMaxNodes; ++w) {
-    if (PhraseHeadOf(s, w) != head) continue;
-    if (IsConditionalForm(s, w)) return 0;
-    if (feeling == 0 && TellsAFeeling(s, w)) feeling = w;
-  }
-  return feeling;
+  if (head == 0) return 0;
+  // A condition anywhere in the phrase, even after the feeling, makes it the scene of something else.
+  bool sets_a_scene = AnyWordWhere(k + 1, s.last_word, [&](int w) {
+    return PhraseHeadOf(s, w) == head && IsConditionalForm(s, w);
+  });
+  if (sets_a_scene) return 0;
+  return FirstWordWhere(k + 1, s.last_word, [&](int w) {
+    return PhraseHeadOf(s, w) == head && TellsAFeeling(s, w);
+  });
 }
 
 bool IsCountInAList(const JcSentence& s, int e) {
@@ -429,11 +468,11 @@
 }
 
 bool NamesWhereItWasHeard(const JcSentence& s, int before) {
-  for (int k = 2; k < before && k < kMaxNodes; ++k) {
+  return AnyWordWhere(2, before - 1, [&](int k) {
+    if (!SurfaceIs(s, k - 1, Sj<"に">())) return false;
     bool yoruto = SurfaceIs(s, k, Sj<"よる">()) && SurfaceIs(s, k + 1, Sj<"と">());
-    if (SurfaceIs(s, k - 1, Sj<"に">()) && (yoruto || SurfaceIs(s, k, Sj<"よれば">()))) return true;
-  }
-  return false;
+    return yoruto || SurfaceIs(s, k, Sj<"よれば">());
+  });
 }
 
 bool IsMovementVerb(const JcSentence& s, int w) {
@@ -573,11 +612,8 @@
 // of what was done, which Chinese names first too (钱包忘了, 这本书已经看了吗).
 bool IsTopicOfADoneAction(const JcSentence& s, int head, int marker) {
   if (!SurfaceIs(s, marker + 1, Sj<"、">())) return false;
-  int last = std::min(HeadWordOf(s, head), kMaxNodes - 1);
-  for (int w = std::max(FirstWordOf(s, head), 1); w <= last; ++w) {
-    if (IsPastForm(s, w)) return true;
-  }
-  return false;
+  int first = std::max(FirstWordOf(s, head), 1);
+  return AnyWordWhere(first, HeadWordOf(s, head), [&](int w) { return IsPastForm(s, w); });
 }
 
 // 那个 of それ取って is what the hearer is asked to take (拿那个, never 那个拿): a demonstrative is the
@@ -595,8 +631,8 @@
 }  // namespace
 
 bool IsDroppedObject(const JcSentence& s, int head, int dependent) {
-  int marker = ChainEnd(s, dependent);
-  while (marker > 1 && IsSymbolWord(s, marker)) --marker;
+  // The last word of the phrase before the marks that close it.
+  int marker = LastWordWhere(ChainEnd(s, dependent), [&](int w) { return w == 1 || !IsSymbolWord(s, w); });
   // 水しか飲まない, 水だけ飲んだ: the thing that is all there is of the action is its object too (只喝水).
   bool only = SurfaceIs(s, marker, Sj<"しか">()) || SurfaceIs(s, marker, Sj<"だけ">());
   if (marker > 1 && only && IsParticle(s, marker)) --marker;
@@ -621,17 +657,15 @@
 
 bool BringTranslationForward(JcSentence& s, int w, const std::function<bool(const TranslationEntry&)>& wanted) {
   TranslationEntry*& first = EditNode(s, w).translations;
-  if (first == nullptr) return false;
-  TranslationEntry* before = first;
-  for (int steps = 0; before->next != nullptr && steps < kListLimit; ++steps, before = before->next) {
-    TranslationEntry* e = before->next;
-    if (!wanted(*e)) continue;
-    before->next = e->next;
-    e->next = first;
-    first = e;
-    return true;
-  }
-  return false;
+  // The entry before the wanted one is what has to be relinked.
+  TranslationEntry* before = FirstTranslationWhere(
+      first, [&](const TranslationEntry& e) { return e.next != nullptr && wanted(*e.next); });
+  if (before == nullptr) return false;
+  TranslationEntry* found = before->next;
+  before->next = found->next;
+  found->next = first;
+  first = found;
+  return true;
 }
 
 bool HasFurtherSenseChosen(const JcSentence& s, int w) {
@@ -691,12 +725,12 @@
 }
 
 bool EndsAsked(const JcSentence& s) {
-  for (int k = s.node_count; k >= 1; --k) {
-    if (!IsLeaf(s, k)) continue;
-    if (SurfaceIs(s, k, Sj<"？">()) || (IsFinalParticle(s, k) && SurfaceIs(s, k, Sj<"か">()))) return true;
-    if (!IsSymbolWord(s, k) && !IsFinalParticle(s, k)) return false;
-  }
-  return false;
+  // The word that decides: the last one that asks, or that is no mark and no final particle.
+  int deciding = LastWordWhere(s.node_count, [&](int k) {
+    if (!IsLeaf(s, k)) return false;
+    return ClosesAQuestion(s, k) || !(IsSymbolWord(s, k) || IsFinalParticle(s, k));
+  });
+  return deciding != 0 && ClosesAQuestion(s, deciding);
 }
 
 void DispatchWords(JcSentence& s, const DispatchScope& scope, std::span<const DispatchKey> keys) {
@@ -789,13 +823,10 @@
 }
 
 bool AsksOrRequestsAfter(const JcSentence& s, int w) {
-  for (int k = w + 1; k <= s.last_word && k < kMaxNodes; ++k) {
-    if (SurfaceIs(s, k, Sj<"？">()) || (IsFinalParticle(s, k) && SurfaceIs(s, k, Sj<"か">()))) return true;
-    if (BaseFormIs(s, k, Sj<"くださる">()) || BaseFormIs(s, k, Sj<"下さる">()) || SurfaceIs(s, k, Sj<"お願い">())) {
-      return true;
-    }
-  }
-  return false;
+  return AnyWordWhere(w + 1, s.last_word, [&](int k) {
+    return ClosesAQuestion(s, k) || BaseFormIsOneOf(s, k, {&Sj<"くださる">(), &Sj<"下さる">()}) ||
+           SurfaceIs(s, k, Sj<"お願い">());
+  });
 }
 
 bool SayLikelyToCome(JcSentence& s, int v, int link) {
@@ -814,17 +845,14 @@
 std::string ActNamedBy(const JcSentence& s, int n) {
   if (!IsNounLike(s, n)) return {};
   const TranslationEntry* first = Node(s, n).translations;
-  std::string_view act;
-  int steps = 0;
-  for (const TranslationEntry* t = first; t != nullptr && steps < kListLimit && act.empty(); t = t->next, ++steps) {
-    if (Text(t->class_code).starts_with("V")) act = Text(t->chinese);
-  }
+  const TranslationEntry* act = FirstTranslationWhere(first, [](const TranslationEntry& t) {
+    return Text(t.class_code).starts_with("V") && !Text(t.chinese).empty();
+  });
   bool sahen = Text(Word(s, n).pos_subgroup) == "2" && SemanticBeginsOrHas(Text(Word(s, n).semantic), "13000");
-  if (act.empty() && sahen && first != nullptr) act = Text(first->chinese);
-  std::string whole;
-  for (char c : act) {
-    if (c != '/') whole += c;
-  }
+  if (act == nullptr && sahen) act = first;
+  if (act == nullptr) return {};
+  std::string whole(Text(act->chinese));
+  std::erase(whole, '/');
   return whole;
 }
 
